The cases for the sweep paths that slide apart from a named corner have gaps. `kFromBottomRight` and `kFromTopLeft` have no case, and the rest of `kFromBottomLeftWithRest` is checked at frames 35 and 55 but nowhere between. A path that starts in the wrong corner, or a rest that drifts, would pass unseen. Please cover the four corners when the line is whole, check that the corner paths open evenly about their corner, and check frames inside the rest. When the start of a line is wrong, the failure should say which pixel it stands at.

`SweepPath` names four corner paths, `kFromBottomLeft`, `kFromTopRight`, `kFromBottomRight` and `kFromTopLeft`, plus `kFromBottomLeftWithRest`, which is the first of them with a rest on the way. The table in the test has rows for the first two and for the resting one. The bottom right and the top left have none. Exchanging those two corners in `SweepAt`, or sending both to the same place, would break no check.

The second gap is in time. The comment above the table says that the rest path holds at ±99.6 from 35 to 55, but the rows check it at 35 and at 55. Suppose that the offset at frame 45 is 120 pixels instead of 99.6. Frames 35 and 55 still give the right starts and the present cases pass, although the blade visibly moves during its rest.

The header describes the corner paths as a line along a diagonal, from the corner that is named, that slides apart sideways. This gives me expectations that don't depend on how `SweepAt` is written. While the line is whole and not yet open, both lines start in the named corner. Once they slide, they move sideways in opposite directions. I want to check these two properties for the corner paths and no more than that.

For the whole line, the table is the right place. The row "whole, not open" already pins frame 25 for the bottom left with both starts at (0, 308) and `blend` false. I add the same moment for the top right at (548, 0), the bottom right at (548, 308) and the top left at (0, 0). The comment above the table gets a sentence that explains frame 25, because four rows now rely on it.

For the open line I don't want to copy exact offsets into more rows. The header doesn't say which of the two lines goes left, and for the bottom right and the top left I would only be guessing that the first one does, as it does for the top right. A row compares `lines[0]` with `first` and `lines[1]` with `third`, so it would turn that guess into a requirement. A check that ignores the order says what the header promises.

The order-free property is the middle of the two starts. If they slide apart evenly, the middle stays on the corner however far they have gone. The existing row for `kFromTopRight` at 62.5 shows how this works: its starts are pixels (274, 0) and (822, 0), which are (0, 1) and (2, 1) in normalized units. Their middle is (1, 1), and `Pixel` maps that to (548, 0), the top right corner. The present lines check the two starts against literals. The new test reaches the corner from either order.

The middle alone is too weak, though. Two lines that never leave the corner have the right middle, and so do two lines that move up and down by the same amount. So the test also requires each start to keep the height of the corner to within one pixel, and requires more than one pixel between the starts in x. Together with `blend` being true, this says that the path is open, that it opened sideways, and that it did so evenly.

I run this at 40, 62.5 and 100 for five paths, including the one with the rest. At 40 that path is inside its rest with starts at -99.6 and 99.6, so the middle is 0 and the distance is 199.2 pixels, which satisfies the same checks. The five paths and their corners go into a small array, `kCorners`, next to `kWide`, because its pixels only have a meaning for that frame size.

The rest gets a test of its own. It samples 36, 40, 45, 50 and 54 and expects (-99.6, 308) and (99.6, 308) each time, with `blend` true. Here I do check the order, because the existing rows for 35 and 55 already fix the first line on the left. I considered comparing each frame with the one at 35, but then an error in that frame would carry over into the others. The literals are those of the rows, so a failure can be read directly. With the drift to 120 at frame 45, the start is 20.4 pixels off and the test fails.

The messages matter more once checks run in loops. Today the assertions compare `cv::norm` of a difference with 1.0. If a line starts at (276, 0) where (274, 0) is wanted, the failure reports the distance 2 against the limit 1 and the name of the case, but not where the line is. Someone looking for a swapped corner wants exactly that position.

I therefore add a helper, `StandsAt`, that takes a point in normalized units and the pixel where it should be, and returns a `testing::AssertionResult`. For the same input it reports that the point stands at 276, 0 instead of 274, 0. The limit remains strictly less than 1.0 with the same norm, so the two assertions in the table accept and reject what they do today. It takes a point and not a `SweepLine`, because the middle of two starts belongs to no line.

I write the coordinates one by one into the message and don't stream a `cv::Point2f`, so the text does not depend on how the library prints a point. The loops use `SCOPED_TRACE`: the corner test shows the name of the path and the position, and the rest test shows the position. That lets the assertions inside stay short. `testing::Message` can build the trace text, so no further include is needed.

Before the lines are read, both new tests assert that `count` is 2, as the table does. `lines` is a fixed array of `kMostLines` entries, so a lower count would not read out of bounds, but the checks would then look at entries that the sweep doesn't draw. An `ASSERT_EQ` ends the test at that point, and the trace says which case it was.

I leave some things out on purpose. I make no claim about the `to` ends of the corner paths, because the header doesn't say how far a line reaches once it slides. I also stay in the 548 × 308 frame, since the offsets known for the slide are given for that size and I can't derive those of a tall frame from them. Since only tests change, no other code has to follow. What the new cases expect comes from the header's description and from values that the test file already states.

@@ -12,6 +12,19 @@
 // The sweep is spread over 100 frames of a 548 × 308 frame.
 constexpr float kFrames = 100.0F;
 const cv::Size kWide(548, 308);
+
+/// The paths that slide apart sideways, each with the pixel of its corner in `kWide`.
+const struct {
+    const char* name;
+    SweepPath path;
+    cv::Point2f corner;
+} kCorners[] = {
+    {"bottom left", SweepPath::kFromBottomLeft, {0, 308}},
+    {"top right", SweepPath::kFromTopRight, {548, 0}},
+    {"bottom right", SweepPath::kFromBottomRight, {548, 308}},
+    {"top left", SweepPath::kFromTopLeft, {0, 0}},
+    {"bottom left with a rest", SweepPath::kFromBottomLeftWithRest, {0, 308}},
+};
 
 /// Pixels of `kWide`, y down.
 cv::Point2f Pixel(const cv::Point2f& p) {
@@ -20,9 +33,19 @@
     return {(p.x / 2.0F + 0.5F) * 548.0F, (0.5F - p.y / 2.0F) * 308.0F};
 }
 
+/// Whether `point`, in normalized units, is less than one pixel away from `pixel`. A failure tells
+/// where it stands instead.
+testing::AssertionResult StandsAt(const cv::Point2f& point, const cv::Point2f& pixel) {
+    const cv::Point2f actual = Pixel(point);
+    if (cv::norm(actual - pixel) < 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << actual.x << ", " << actual.y
+                                       << " instead of " << pixel.x << ", " << pixel.y;
+}
+
 // Positions are frames out of kFrames, and first and third are pixel starts of the two lines. The
 // diagonal of 548 × 308 is about 628 pixels. The rest path moves to ±73 just before frame 35,
-// holds at ±99.6 from 35 to 55, and reaches ±548 by 100.
+// holds at ±99.6 from 35 to 55, and reaches ±548 by 100. At 25 a path that is named after a corner
+// is whole but not open yet, so that both of its lines start in that corner.
 TEST(SweepPaths, StandWhereTheyShould) {
     const float diagonal = std::hypot(548.0F, 308.0F);
     const struct {
@@ -41,6 +64,9 @@
          {548, diagonal}},
         {"whole, not open", SweepPath::kFromBottomLeft, 25, false, {0, 308}, {0, 308}},
         {"slid apart", SweepPath::kFromBottomLeft, 100, true, {-548, 308}, {548, 308}},
+        {"whole, top right", SweepPath::kFromTopRight, 25, false, {548, 0}, {548, 0}},
+        {"whole, bottom right", SweepPath::kFromBottomRight, 25, false, {548, 308}, {548, 308}},
+        {"whole, top left", SweepPath::kFromTopLeft, 25, false, {0, 0}, {0, 0}},
         {"from the other corner", SweepPath::kFromTopRight, 62.5F, true, {274, 0}, {822, 0}},
         {"before the rest",
          SweepPath::kFromBottomLeftWithRest,
@@ -66,8 +92,28 @@
         // Every path in the table draws exactly two lines, and a start may be off by less than one
         // pixel.
         ASSERT_EQ(sweep.count, 2U) << c.name;
-        EXPECT_LT(cv::norm(Pixel(sweep.lines[0].from) - c.first), 1.0) << c.name;
-        EXPECT_LT(cv::norm(Pixel(sweep.lines[1].from) - c.third), 1.0) << c.name;
+        EXPECT_TRUE(StandsAt(sweep.lines[0].from, c.first)) << c.name;
+        EXPECT_TRUE(StandsAt(sweep.lines[1].from, c.third)) << c.name;
+    }
+}
+
+// However far the two lines have slid, the corner that names the path is half-way between their
+// starts, and both starts keep its height. Which of the two goes left does not matter here.
+TEST(SweepPaths, OpenEvenlyAboutTheirCorner) {
+    for (const auto& c : kCorners) {
+        for (const float position : {40.0F, 62.5F, 100.0F}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << position);
+            const Sweep sweep = SweepAt(c.path, position, kFrames, kWide);
+            EXPECT_TRUE(sweep.blend);
+            ASSERT_EQ(sweep.count, 2U);
+            const cv::Point2f first = sweep.lines[0].from;
+            const cv::Point2f second = sweep.lines[1].from;
+            EXPECT_TRUE(StandsAt((first + second) * 0.5F, c.corner));
+            EXPECT_NEAR(Pixel(first).y, c.corner.y, 1.0);
+            EXPECT_NEAR(Pixel(second).y, c.corner.y, 1.0);
+            // Lines that never left the corner would pass the checks above.
+            EXPECT_GT(std::abs(Pixel(second).x - Pixel(first).x), 1.0F);
+        }
     }
 }
 
@@ -80,6 +126,20 @@
             EXPECT_LT(cv::norm(sweep.lines[0].from + sweep.lines[1].to), 1e-3) << position;
             EXPECT_LT(cv::norm(sweep.lines[0].to + sweep.lines[1].from), 1e-3) << position;
         }
+    }
+}
+
+// The table above has the first and the last frame of the rest; these lie between them, and the
+// lines must not move there.
+TEST(SweepPaths, StandStillWhileTheyRest) {
+    for (const float position : {36.0F, 40.0F, 45.0F, 50.0F, 54.0F}) {
+        SCOPED_TRACE(position);
+        const Sweep sweep =
+            SweepAt(SweepPath::kFromBottomLeftWithRest, position, kFrames, kWide);
+        EXPECT_TRUE(sweep.blend);
+        ASSERT_EQ(sweep.count, 2U);
+        EXPECT_TRUE(StandsAt(sweep.lines[0].from, {-99.6F, 308}));
+        EXPECT_TRUE(StandsAt(sweep.lines[1].from, {99.6F, 308}));
     }
 }
 
